ParseInt and ParseDouble each spell out the same rule, that the whole text must be one number, and ParseHandle enforces it again with its own digit and overflow arithmetic. A correction to one can easily miss the others. State that rule once for the three parsers, so that it is easier to read and maintain. Which texts are accepted, and the values they give, must stay the same.

ParseInt and ParseDouble both end in the same sequence: start a value at zero, call std::from_chars over the text, and return std::nullopt if there is an error or if `end` is not the end of the text. ParseHandle applies the same rule to hexadecimal digits without the library. It classifies each character, shifts the digit into a 64-bit value and gives up when the top four bits are already in use. So one rule has three statements, and the handle version makes a reader verify case folding and a shift guard before trusting it.

The parts that really differ are small: the type and the base. A function template over the type, which passes any further arguments on to std::from_chars, covers all three. ParseInt passes 10, ParseHandle passes 16, and ParseDouble passes nothing, so it keeps the default floating-point format. I could share the code between ParseInt and ParseDouble only and leave the handle loop alone, but that loop is the longest of the three and does exactly what std::from_chars does for an unsigned type in base 16. The helper goes in an unnamed namespace, because callers only need the existing functions.

The handle conversion needs the most care. For an unsigned type std::from_chars recognises no minus sign, and it never accepts a plus sign or skips blanks. It does not take a "0x" prefix in base 16 either: it reads the zero and stops at the "x", so the end check refuses the text. An empty text is an error, so the separate test for it can go. "1F" gives 31 under the loop and under the new call. "12G" is refused by the loop at the "G"; with the new call the conversion stops there and the end check refuses it. For "10000000000000000", a one and sixteen zeros, the loop has a bit above position 59 set when the last digit arrives and returns std::nullopt, while std::from_chars reports that the value is out of range. Leading zeros do not count towards the limit in either version.

The sign handling stays in the callers. std::from_chars refuses a leading plus, so ParseInt still strips it, and it still refuses "+-5", which would otherwise become -5 once the plus is gone. ParseDouble has already taken its sign off, so it applies `negative` to the result, and it keeps its std::isfinite check, since finiteness only concerns reals. "1e400" is out of range for a double and is still refused.

Callers in the program use the optionals directly, for instance through value_or, so the signatures stay as they are. Tests should pin down the handle cases above, together with "FFFFFFFFFFFFFFFF" as the largest accepted value, lower-case digits, "-1", "+1" and the empty text. For the other two parsers, a number with trailing characters, such as "12x" or "1e3x", is the case that exercises the shared check.

@@ -5,32 +5,33 @@
 
 namespace vestrel {
 
+namespace {
+
+// The number that is the whole of `t`, as from_chars reads it: nothing when
+// `t` is empty, out of range for T or has anything after the number.
+// `how` is what from_chars takes last, the base of an integer.
+template <typename T, typename... How>
+std::optional<T> WholeNumber(std::string_view t, How... how) {
+  T v = 0;
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v, how...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInt(std::string_view t) {
   if (!t.empty() && t[0] == '+') {
     t.remove_prefix(1);
     if (!t.empty() && t[0] == '-') return std::nullopt;
   }
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  return WholeNumber<std::int32_t>(t, 10);
 }
 
 std::optional<std::uint64_t> ParseHandle(std::string_view t) {
-  if (t.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : t) {
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-      digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    else
-      return std::nullopt;
-    if (v >> 60) return std::nullopt;  // beyond 64 bits
-    v = v << 4 | digit;
-  }
-  return v;
+  // For an unsigned type from_chars takes no sign, and never a "0x".
+  return WholeNumber<std::uint64_t>(t, 16);
 }
 
 namespace {
@@ -74,10 +75,9 @@
   // from_chars would take "inf" and "nan"; a drawing has no use for them.
   if (t.empty() || !(t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) return std::nullopt;
   if (const auto plain = PlainDecimal(t)) return negative ? -*plain : *plain;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  const auto v = WholeNumber<double>(t);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::string FormatFixed(double v, int decimals) {
